The check box caption colour test uses fgChecked only on a box that is clicked before its colour is read. A checked colour that wrongly shows on an unchecked box would therefore go unnoticed. Cover the unchecked state with the same options, and make failures tell the two apart.

The table in this test has one row with fgChecked, "TextColor=Red, fgChecked=Blue", and its check flag is true. The box is clicked, ctl.checked is asserted, and the caption ink must be near RGB(0, 0, 255). That proves the checked colour is used after a click, but not that it is kept for the checked state. If the engine painted the caption with fgChecked whenever the option is present, this row would still pass. The plain "TextColor=Red" row would pass too, because it has no fgChecked to confuse it.

The missing case is the same option text with the click left out, where the caption must be red. I prefer a row in the existing table to a second click on the checked box. A second click at the same point could count as a double click, and the test would then depend on how that is handled. The new row goes last, so the pointer has been left on the clicked box at y = 130 while the new box stands at y = 170. The comment that lists the positions has to name the fifth one.

With "TextColor=Red, fgChecked=Blue" and no click, the expected ink is RGB(255, 0, 0). If the checked colour leaked into this state, the ink would be about RGB(0, 0, 255). That differs by 255 in the red and blue channels, far beyond the tolerance of 40, so the row fails as it should. Under the present lines the same fault gives blue on the clicked box, which is the expected value there.

The two fgChecked rows now share one option text, so c.options alone does not tell which of them failed. I build one label from the options and the check flag and use it in each message of the loop. I also assert that a box is unchecked before any click. Without that, a box that started checked would make the new row report a colour fault when the real fault is its state. This should hold today, since a single click leaves the fourth box checked.

@@ -187,6 +187,8 @@
         {{0, 0, 200}, "", false, RGB(0, 0, 200)},
         {{0, 0, 0}, "TextColor=Red", false, RGB(255, 0, 0)},
         {{0, 0, 0}, "TextColor=Red, fgChecked=Blue", true, RGB(0, 0, 255)},
+        // The same options on a box left unchecked: the checked colour must not show yet.
+        {{0, 0, 0}, "TextColor=Red, fgChecked=Blue", false, RGB(255, 0, 0)},
     };
     int32_t y = 10;
     for (const Case& c : cases) {
@@ -194,21 +196,25 @@
         // only come from the options.
         window->SetFgColor(c.windowText);
         const int32_t id = Create::CreateButton(Engine(), 1, Number(), 10, y, 0, 0, L"Caption", c.options);
-        // The boxes start at y = 10, 50, 90 and 130, so that the click and the pixel reading meet
-        // the box of their own row.
+        // The boxes start at y = 10, 50, 90, 130 and 170, so that the click and the pixel reading
+        // meet the box of their own row.
         y += 40;
-        ASSERT_NE(id, 0) << c.options;
-        ASSERT_TRUE(Record(id)->button->bitmapStyled) << c.options;
+        // Two rows share their options, so the messages also tell whether the box is clicked.
+        const std::string row = std::string(c.options) + (c.check ? " (clicked)" : " (not clicked)");
+        ASSERT_NE(id, 0) << row;
+        ASSERT_TRUE(Record(id)->button->bitmapStyled) << row;
         const HWND handle = Record(id)->handle;
+        // A box starts unchecked, so a row without a click is judged in the normal state.
+        ASSERT_FALSE(Record(id)->ctl.checked) << row;
         if (c.check) {
             ClickCentre(handle);
             // fgChecked counts only in the checked state, so the click must have taken effect
             // before the colour is judged.
-            ASSERT_TRUE(Record(id)->ctl.checked);
+            ASSERT_TRUE(Record(id)->ctl.checked) << row;
         }
         const COLORREF ink = CaptionInk(handle);
         EXPECT_TRUE(Near(ink, c.expected, 40))
-            << c.options << ": ink " << std::hex << ink << ", expected " << c.expected;
+            << row << ": ink " << std::hex << ink << ", expected " << c.expected;
     }
 }
 
